In the animated tutorial, the direction words are spelled out and compared separately in the player, enemy, paired-picture, brush, banner and laser methods. The rule that "UP" goes with "RIGHT" and "DOWN" with "LEFT" is written twice, and the list of four laser images is repeated too. A mistyped word or a forgotten branch in one method makes that part hide silently while the others react. Please give the meaning of the words one home that these methods share. Every call must do exactly what it does today, including hiding for unknown words.

The animated tutorial is driven by strings. `UpdatePlayer`, `UpdateEnemy`, `ShowPair`, `UpdateTutorialBrush`, `UpdateBanner` and `FireRequest` each receive a `direction` and each compare it with literals of their own. Counting them gives 25 comparisons in six functions: five in `UpdatePlayer`, because it also knows "IDLE", and four in each of the others.

The weakness is that nothing ties these comparisons together. The compiler accepts any literal, and a word that matches no branch is a legal request to hide. If one chain had a typing error in "RIGHT", the enemy or the laser on that side would simply stay off, with no warning and no log line. The same would happen if a branch were forgotten when a chain is copied for a new part.

The second repeated piece is the pairing rule. `ShowPair` computes `isUpRight` and `isDownLeft` from the words, and `UpdateBanner` tests the same two groups again to choose between `bottom` and `top`. This is one layout decision, namely that four directions share two places, but a reader has to compare two functions to find that out. The list of the four laser images is also written twice, once in `FireRequest` and once in the sprite cycling of `Update`, and `FireAll` goes through the same four lasers as single calls.

I want to read the word once, at the entry of each method, and work with a typed value from there. An `enum class` named `FigureDirection` with Up, Down, Left, Right, Idle and None covers everything these methods distinguish. `ReadDirection` turns the string into that value and is the one function that compares words. A misspelled enumerator does not compile, which removes the silent failure inside the methods.

The public signatures have to keep their `const std::string&` parameter. The header says that the sequence calling these operations is scene data, and the tests pass words such as "UP", "LEFT" and "NONE". Changing the parameter to the enum would break those callers and would need a header change. The enum is therefore an internal detail, and it belongs in the unnamed namespace beside `Show`.

For the enemies and the lasers, a switch in each function would only replace one chain with another. What these functions really do is pick one entry out of four, so a small table fits better. `EnemiesOf` returns the object and image of each enemy, and `LasersOf` returns the four laser images, both in the order up, down, left, right. The four sides come first in the enum in that same order, so a side serves as the index. `AtSide` does the lookup and returns `nullptr` for Idle and None, whose values 4 and 5 lie past the end of a table with four entries.

I build the tables by value on each call and do not keep them. The members they copy are public pointers that the scene sets, and the header says the enemy images are found from their objects at the start. A stored table could hold a pointer from before that moment. Copying a few pointers per call costs next to nothing, even in `Update`, which touches the lasers only when a picture changes.

`UpdatePlayer` is different, because its branches do different things: three choose a sprite, one also mirrors it, one submits a fade and one hides. A table would need extra fields for those exceptions, so I use a switch over all six values there. I leave out a `default`, so that a compiler with switch warnings enabled can point at this function if the enum ever grows. The comments about the mirrored scale and about the only direction that fades stay with their cases.

The pairing rule becomes `PairOf`, which gives UpRight, DownLeft or None. `ShowPair` uses it to choose the visible object and the image to fade, and `UpdateBanner` uses it to choose the banner. The banner is the opposite way round from what one might expect, since UP and RIGHT fill the bottom one. I keep that choice in `UpdateBanner`, because it concerns the banners and not the pairing itself.

Take `UpdateEnemy("LEFT")`. Today all four enemy objects are hidden, the first two comparisons fail, the third picks `EnemyLeftObject` and `EnemyLeftImage`, and the object is shown before the fade is submitted. Afterwards the four are hidden in the same order, `ReadDirection` gives Left with value 2, and the third table entry holds the same object and image. With "NONE" the present code hides all four and returns from the final `else`; the new code hides all four and returns because `AtSide` gives `nullptr`.

A second example is `FireRequest("IDLE", 1)`. Today the four lasers are disabled and no branch matches, so all of them stay off. "IDLE" is now a known value, so this is the case where a careless table lookup would go wrong. Idle has the value 4, which is not below the table size of 4, so `AtSide` returns `nullptr` and nothing is lit. For the same reason "IDLE" still leaves both banners empty, because `PairOf` puts it in None together with the unknown words.

Matching stays exact. "up" in lower case or an empty string hides the parts today, and `ReadDirection` returns None for both, so that remains. Making the words case-insensitive would look friendly, but it would make calls show something where they now hide. Null members also behave as before: `Show` ignores a null object, the loops over the lasers keep their test, and `FireRequest` and `FireAll` go through `FireOne`, which returns for a null laser.

`FireAll` becomes a loop over the laser table that calls `FireOne`, in the same order as its four calls today. `FireUp`, `FireDown`, `FireLeft` and `FireRight` have to remain, since they are public and the tests call `FireDown` directly. `FireRequest` no longer needs them and passes the chosen table entry to `FireOne`, which is also what `FireUp` does with its own image.

No caller should notice any difference, so the present tests have to pass unchanged. The cases most worth pinning down are the crossings: "IDLE" sent to the enemies, the lasers and the banners, "LEFT" for the player followed by another direction so that the mirroring is taken back, and each of the four words for the enemies and lasers, because a swapped table entry would compile without complaint. A banner check for "RIGHT" and "LEFT" with a message would guard the choice between bottom and top. The description at the top of the file should also say where the words are read, so that the next part added to the tutorial starts from there.

@@ -2,7 +2,8 @@
  * Runs two kinds of tutorial. The paged one shows one page object at a time, with title and step
  * text, and destroys its own object when the player goes past the last page. The animated one is a
  * set of parts that callers switch with direction words: player, enemies, helper pictures, brush,
- * lasers, banners and skip buttons. Its Start fits the lasers to the screen, looks up images and
+ * lasers, banners and skip buttons. The direction words are read by ReadDirection alone. The
+ * animated tutorial's Start fits the lasers to the screen, looks up images and
  * sprites and then hides everything. Fades run as coroutines beside this and can report their end
  * to a receiver, while Update keeps the laser pictures cycling.
  */
@@ -26,6 +27,66 @@
 
 void Show(GameObject* object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// What a direction word asks for. The four sides come first, in the order of the PerSide tables, so
+// that a side is also an index into them. Idle is a word for the player alone, and None stands for
+// any word that is not known.
+enum class FigureDirection { Up, Down, Left, Right, Idle, None };
+
+// The one place that compares direction words. They are matched exactly, so "up" gives None.
+FigureDirection ReadDirection(const std::string& word) {
+  if (word == "UP") return FigureDirection::Up;
+  if (word == "DOWN") return FigureDirection::Down;
+  if (word == "LEFT") return FigureDirection::Left;
+  if (word == "RIGHT") return FigureDirection::Right;
+  if (word == "IDLE") return FigureDirection::Idle;
+  return FigureDirection::None;
+}
+
+// One entry per side: up, down, left, right.
+template <class T>
+using PerSide = std::array<T, 4>;
+
+// The entry of a side, or nullptr for Idle and None, whose values lie past the end of the table.
+template <class T>
+const T* AtSide(const PerSide<T>& table, FigureDirection direction) {
+  const auto index = static_cast<std::size_t>(direction);
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+struct EnemyFigure {
+  GameObject* object;
+  Image* image;
+};
+
+// The tables are made anew for each use, since the members may be set at any time.
+PerSide<EnemyFigure> EnemiesOf(const TutorialControllerScript& tutorial) {
+  return {{{tutorial.EnemyUpObject, tutorial.EnemyUpImage},
+           {tutorial.EnemyDownObject, tutorial.EnemyDownImage},
+           {tutorial.EnemyLeftObject, tutorial.EnemyLeftImage},
+           {tutorial.EnemyRightObject, tutorial.EnemyRightImage}}};
+}
+
+PerSide<Image*> LasersOf(const TutorialControllerScript& tutorial) {
+  return {{tutorial.LaserUpImage, tutorial.LaserDownImage, tutorial.LaserLeftImage,
+           tutorial.LaserRightImage}};
+}
+
+// Some parts have two places for the four sides: up and right share one, down and left the other.
+enum class FigurePair { None, UpRight, DownLeft };
+
+FigurePair PairOf(FigureDirection direction) {
+  switch (direction) {
+    case FigureDirection::Up:
+    case FigureDirection::Right:
+      return FigurePair::UpRight;
+    case FigureDirection::Down:
+    case FigureDirection::Left:
+      return FigurePair::DownLeft;
+    default:  // Idle, None
+      return FigurePair::None;
+  }
 }
 
 }  // namespace
@@ -183,22 +244,29 @@
   platform::ui::SpritePtr sprite = PlayerIdleSprite;
   bool shown = true;
   float scaleX = 1;
-  if (direction == "UP") {
-    sprite = PlayerShootUpSprite;
-  } else if (direction == "DOWN") {
-    sprite = PlayerShootDownSprite;
-  } else if (direction == "RIGHT") {
-    sprite = PlayerShootRightSprite;
-  } else if (direction == "LEFT") {
-    sprite = PlayerShootRightSprite;
-    // The scale is written on each call, so the next direction takes the mirroring back.
-    scaleX = -1;
-  } else if (direction == "IDLE") {
-    // The only direction of the player that fades.
-    SubmitFadeObj(fadeBool, PlayerImage, startFadeAlpha, finalFadeAlpha, fadeSpeed, receiverObj,
-                  functionName);
-  } else {
-    shown = false;
+  switch (ReadDirection(direction)) {
+    case FigureDirection::Up:
+      sprite = PlayerShootUpSprite;
+      break;
+    case FigureDirection::Down:
+      sprite = PlayerShootDownSprite;
+      break;
+    case FigureDirection::Right:
+      sprite = PlayerShootRightSprite;
+      break;
+    case FigureDirection::Left:
+      sprite = PlayerShootRightSprite;
+      // The scale is written on each call, so the next direction takes the mirroring back.
+      scaleX = -1;
+      break;
+    case FigureDirection::Idle:
+      // The only direction of the player that fades.
+      SubmitFadeObj(fadeBool, PlayerImage, startFadeAlpha, finalFadeAlpha, fadeSpeed, receiverObj,
+                    functionName);
+      break;
+    case FigureDirection::None:
+      shown = false;
+      break;
   }
   if (PlayerImage) PlayerImage->SetSprite(sprite);
   if (PlayerRT) PlayerRT->SetLocalScale({scaleX, 1, 1});
@@ -209,29 +277,13 @@
                                            float finalFadeAlpha, float fadeSpeed, GameObject* receiverObj,
                                            const std::string& functionName) {
   // All four go off first, so at most one enemy shows and an unknown direction leaves none.
-  Show(EnemyUpObject, false);
-  Show(EnemyDownObject, false);
-  Show(EnemyLeftObject, false);
-  Show(EnemyRightObject, false);
-  GameObject* enemy = nullptr;
-  Image* image = nullptr;
-  if (direction == "UP") {
-    enemy = EnemyUpObject;
-    image = EnemyUpImage;
-  } else if (direction == "DOWN") {
-    enemy = EnemyDownObject;
-    image = EnemyDownImage;
-  } else if (direction == "LEFT") {
-    enemy = EnemyLeftObject;
-    image = EnemyLeftImage;
-  } else if (direction == "RIGHT") {
-    enemy = EnemyRightObject;
-    image = EnemyRightImage;
-  } else {
-    return;
-  }
-  Show(enemy, true);
-  SubmitFadeObj(fadeBool, image, startFadeAlpha, finalFadeAlpha, fadeSpeed, receiverObj, functionName);
+  const PerSide<EnemyFigure> enemies = EnemiesOf(*this);
+  for (const EnemyFigure& enemy : enemies) Show(enemy.object, false);
+  const EnemyFigure* chosen = AtSide(enemies, ReadDirection(direction));
+  if (!chosen) return;
+  Show(chosen->object, true);
+  SubmitFadeObj(fadeBool, chosen->image, startFadeAlpha, finalFadeAlpha, fadeSpeed, receiverObj,
+                functionName);
 }
 
 // Four directions share two objects: UP and RIGHT use the first, DOWN and LEFT the second. Another
@@ -240,13 +292,12 @@
                                         Image* downLeftImage, const std::string& direction, bool fadeBool,
                                         float startFadeAlpha, float finalFadeAlpha, float fadeSpeed,
                                         GameObject* receiverObj, const std::string& functionName) {
-  const bool isUpRight = direction == "UP" || direction == "RIGHT";
-  const bool isDownLeft = direction == "DOWN" || direction == "LEFT";
-  Show(upRight, isUpRight);
-  Show(downLeft, isDownLeft);
-  if (isUpRight || isDownLeft)
-    SubmitFadeObj(fadeBool, isUpRight ? upRightImage : downLeftImage, startFadeAlpha, finalFadeAlpha,
-                  fadeSpeed, receiverObj, functionName);
+  const FigurePair pair = PairOf(ReadDirection(direction));
+  Show(upRight, pair == FigurePair::UpRight);
+  Show(downLeft, pair == FigurePair::DownLeft);
+  if (pair == FigurePair::None) return;
+  Image* image = pair == FigurePair::UpRight ? upRightImage : downLeftImage;
+  SubmitFadeObj(fadeBool, image, startFadeAlpha, finalFadeAlpha, fadeSpeed, receiverObj, functionName);
 }
 
 void TutorialControllerScript::UpdateTutorialFairy(const std::string& direction, bool fadeBool,
@@ -266,10 +317,11 @@
 }
 
 void TutorialControllerScript::UpdateTutorialBrush(const std::string& direction) {
-  Show(TutorialUpObject, direction == "UP");
-  Show(TutorialDownObject, direction == "DOWN");
-  Show(TutorialLeftObject, direction == "LEFT");
-  Show(TutorialRightObject, direction == "RIGHT");
+  const FigureDirection side = ReadDirection(direction);
+  Show(TutorialUpObject, side == FigureDirection::Up);
+  Show(TutorialDownObject, side == FigureDirection::Down);
+  Show(TutorialLeftObject, side == FigureDirection::Left);
+  Show(TutorialRightObject, side == FigureDirection::Right);
 }
 
 void TutorialControllerScript::UpdateBanner(const std::string& direction, const std::string& message) {
@@ -277,9 +329,10 @@
   // are written on each call, so the unused one is emptied and hidden, as is one given an empty
   // message.
   std::string top, bottom;
-  if (direction == "UP" || direction == "RIGHT")
+  const FigurePair pair = PairOf(ReadDirection(direction));
+  if (pair == FigurePair::UpRight)
     bottom = message;
-  else if (direction == "DOWN" || direction == "LEFT")
+  else if (pair == FigurePair::DownLeft)
     top = message;
   auto put = [](GameObject* banner, platform::ui::TextLabel* text, const std::string& value) {
     if (text) text->SetText(value);
@@ -307,23 +360,14 @@
 // Clears all four before lighting one, so at most one laser is on. FireAll does not go through
 // here because its lasers have to stay on together.
 void TutorialControllerScript::FireRequest(const std::string& direction, int condition) {
-  for (Image* laser : {LaserUpImage, LaserDownImage, LaserLeftImage, LaserRightImage})
+  const PerSide<Image*> lasers = LasersOf(*this);
+  for (Image* laser : lasers)
     if (laser) laser->SetEnabled(false);
-  if (direction == "UP")
-    FireUp(condition);
-  else if (direction == "DOWN")
-    FireDown(condition);
-  else if (direction == "LEFT")
-    FireLeft(condition);
-  else if (direction == "RIGHT")
-    FireRight(condition);
+  if (Image* const* chosen = AtSide(lasers, ReadDirection(direction))) FireOne(*chosen, condition);
 }
 
 void TutorialControllerScript::FireAll(int condition) {
-  FireUp(condition);
-  FireDown(condition);
-  FireLeft(condition);
-  FireRight(condition);
+  for (Image* laser : LasersOf(*this)) FireOne(laser, condition);
 }
 
 void TutorialControllerScript::FireUp(int condition) { FireOne(LaserUpImage, condition); }
@@ -422,7 +466,7 @@
   // Three sprites run 0, 1, 2, 0. Lasers that are off get the picture too, so one switched on
   // later is in step with the others.
   AnimIndex = AnimIndex + 1 >= static_cast<int>(LaserSprite.size()) ? 0 : AnimIndex + 1;
-  for (Image* laser : {LaserUpImage, LaserDownImage, LaserLeftImage, LaserRightImage})
+  for (Image* laser : LasersOf(*this))
     if (laser) laser->SetSprite(LaserSprite[static_cast<std::size_t>(AnimIndex)]);
 }
 
